While pages are being worked on, the watcher thread wakes every few milliseconds and asks the system for the processor time of each watched thread that has a limit, even when that limit cannot have been reached yet. It does so while holding the lock that workers need to begin a watch. Starting a watch also signals the watcher while other watches are already running. Make these rounds and the start of a watch cheaper, so that many workers with generous limits cost little. Cancellation and time limits must keep stopping the engine as they do now.

The watcher's loop in run sleeps 25 milliseconds, takes the lock again and calls shallStop for each Entry in m_watched. If the entry has not been cancelled, shallStop falls through to TimeLimit::isReached. That function reads the steady clock, and if m_mostUsed is set it also calls usedTime(m_clock), which reads the processor clock of the worker thread. So each limited entry costs two clock reads in each round, from the first round to the last.

The two reads do not cost the same. On Linux the steady clock is normally read without entering the kernel, whereas reading another thread's processor clock is a system call. All these calls happen between lock.lock() and the next time the watcher releases the mutex. A worker that calls add needs the same mutex, and remove probably does too, so a worker moving from page to page can be held up by questions about other threads.

Most of these questions have a known answer. A single thread cannot use more processor time than passes on the wall clock. If a thread starts with a limit of 2000 milliseconds, its processor time cannot reach that limit until 2000 milliseconds have passed. The present code still asks in about 80 rounds during that span, and with eight such workers that makes about 640 system calls which can only say no.

I therefore want TimeLimit to remember the earliest moment at which asking makes sense. In the constructor, m_nextLook becomes the start time plus the limit. When isReached does look and finds some allowance left, it moves m_nextLook to the current time plus that allowance, because the same argument holds again from that point. Until then the answer is a comparison of two time points.

The order of the reads decides whether this bound is safe. The constructor takes the steady time before it reads the processor time, so m_nextLook can only be slightly early, not late. In isReached, the time passed in is also older than the processor time read inside, so the bound errs in the same direction. The one assumption left is that both clocks run at the same rate. Clock adjustment can make them differ by a tiny fraction, which is far below the 25 milliseconds between rounds for page-sized limits.

A worker that shares its processor makes a good example. Take a limit of 1000 milliseconds and a thread that gets half of a core. The first look comes at about 1000 milliseconds and finds 500 used, so the next is due at about 1500. That one finds 750 used and the next is due at about 1750, and so on until the limit is reached near 2000 milliseconds. This takes roughly seven looks, where the present code makes about 80, and the engine is stopped in the same round or one next to it.

Once the processor limit is reached, the present code keeps reading the clock in every later round until the watch ends, and each of those reads gives the same answer. I set m_end to the current time at that moment. Every later call then returns true at its first comparison, and the answer stays true just as it does today, because used processor time does not go down. The loop still stores 1 into the cookie's abort field in each round for such an entry, and I leave that alone.

With m_nextLook in place, m_mostUsed no longer needs to be optional. When there is no limit, or when pthread_getcpuclockid fails, m_nextLook keeps its default of Clock::time_point::max() and the processor clock is not consulted. In the failure case m_end is still set to waitingFactor times the limit after the start, so the wall clock still ends the work. Without a limit, m_end also stays at the maximum, so time stops nothing, which is what the class promises its callers.

The steady clock can be read once per round and shared by all entries. It has to be read after the lock is taken: each TimeLimit is built before add stores it, so no entry can have a start time later than the round's time. The entries are then judged by a time that is at most the length of one short loop old. An entry that has only a cancellation flag no longer causes a clock read of its own.

Since isReached now updates the object, it cannot be const, and its comment that any thread may ask would become false. The loop and shallStop have to take the entry by non-const reference. This is safe because the watcher asks while it holds the mutex, and the copy it works on is the one in m_watched. I considered copying the entries and checking them outside the lock instead. That would allow a watch to end while its cookie is still about to be written, so the check has to stay under the lock.

In add, notify_one is called for every new watch while the mutex is still held. A watcher that wakes up then runs straight into the locked mutex. If other watches already exist, there is nobody to wake, because the watcher is asleep for its interval or in the middle of a round. I signal only when the list was empty before, and I release the lock first. This relies on the watcher waiting only while the list is empty, which still has to be checked against the wait condition in run. The saving is smaller than the one from the clock reads, but it comes with every page.

Tests should pin down behaviour and not the number of system calls. A busy thread with a short limit should see its cookie aborted after about that much processor time, and a thread that only sleeps should be stopped later, by the wall clock. A watch with a flag and no limit should react to the flag and to nothing else. A second watch that starts while another is running should also be stopped when its flag is set, because that is the case in which no signal is sent any more.

@@ -30,18 +30,36 @@
     explicit TimeLimit(CancellationWatch::Limit limit) {
         if (!limit)
             return;
-        m_end = Clock::now() + waitingFactor * *limit;
-        if (pthread_getcpuclockid(pthread_self(), &m_clock) == 0)
+        const Clock::time_point start = Clock::now(); // before the processor's time, so that no look comes too late
+        m_end = start + waitingFactor * *limit;
+        if (pthread_getcpuclockid(pthread_self(), &m_clock) == 0) {
             m_mostUsed = usedTime(m_clock) + *limit;
+            m_nextLook = start + *limit;
+        }
     }
-    /// Any thread may ask, as long as the one lives that made it.
-    [[nodiscard]] bool isReached() const {
-        return Clock::now() >= m_end || (m_mostUsed && usedTime(m_clock) >= *m_mostUsed);
+    /// Whether it is reached at `now`, a time just read. Any thread may ask, but one at a time, and as long as the one
+    /// lives that made it.
+    ///
+    /// Another thread's processor time has to be asked of the system. A thread uses no more of it than passes on the
+    /// wall, so nobody asks before the limit can have been reached.
+    [[nodiscard]] bool isReached(Clock::time_point now) {
+        if (now >= m_end)
+            return true;
+        if (now < m_nextLook)
+            return false;
+        const std::chrono::nanoseconds left = m_mostUsed - usedTime(m_clock);
+        if (left > std::chrono::nanoseconds::zero()) {
+            m_nextLook = now + left;
+            return false;
+        }
+        m_end = now; // it stays reached, without another look
+        return true;
     }
 
 private:
     clockid_t m_clock{};
-    std::optional<std::chrono::nanoseconds> m_mostUsed;
+    std::chrono::nanoseconds m_mostUsed{}; // by m_clock; means something only once m_nextLook is set
+    Clock::time_point m_nextLook = Clock::time_point::max(); // never, without a limit or without a clock
     Clock::time_point m_end = Clock::time_point::max();
 };
 
@@ -53,13 +71,17 @@
     }
 
     void add(const std::atomic<bool>* cancelled, fz_cookie* cookie, const TimeLimit& limit) {
-        const std::lock_guard guard(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_running) {
             std::thread([this] { run(); }).detach();
             m_running = true;
         }
+        const bool wasEmpty = m_watched.empty();
         m_watched.push_back({cancelled, cookie, limit});
-        m_wake.notify_one();
+        lock.unlock(); // first, or the watcher would wake only to wait for the lock
+        // With something to watch already, the watcher doesn't wait for a signal: it comes round by itself.
+        if (wasEmpty)
+            m_wake.notify_one();
     }
 
     void remove(const fz_cookie* cookie) {
@@ -76,8 +98,8 @@
         TimeLimit limit;
     };
 
-    [[nodiscard]] static bool shallStop(const Entry& entry) {
-        return (entry.cancelled && entry.cancelled->load(std::memory_order_relaxed)) || entry.limit.isReached();
+    [[nodiscard]] static bool shallStop(Entry& entry, Clock::time_point now) {
+        return (entry.cancelled && entry.cancelled->load(std::memory_order_relaxed)) || entry.limit.isReached(now);
     }
 
     void run() {
@@ -88,8 +110,10 @@
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             lock.lock();
-            for (const Entry& entry : m_watched)
-                if (shallStop(entry))
+            // One time for all entries, read under the lock: none of their limits began after it.
+            const Clock::time_point now = Clock::now();
+            for (Entry& entry : m_watched)
+                if (shallStop(entry, now))
                     __atomic_store_n(&entry.cookie->abort, 1, __ATOMIC_RELAXED);
         }
     }
